The alarm descriptions in this presenter test can only say that a slot is inactive. Every described alarm gets the same age of 20 s, and any extra word after the code silently switches the slot off, even a misspelt one. A test built this way therefore cannot tell whether two cards show their own ages or each other's. Let a description also state the alarm's age in seconds or that its age is saturated, and reject words it does not know. Check that cards sharing a section each show their own slot's diagnostic and age. Descriptions without extra words, or with "inactive", must mean what they mean today.

alarmsOf() turns each slot line into one AlarmEntry and one active flag. The first four fields are slot, severity, type and code. After them the helper sets e.age to 20 and e.ageSaturated to false without looking at the line, and then derives the active flag from f.size() < 5. The text of a fifth field is never read; only its presence counts.

This has two consequences. The age is a constant, so any two cards built through the helper carry the same age text, and a card that picked up the age of another slot would look correct. The second is that a typing error is accepted: "4 minor lineFault 27 inactve" yields an inactive slot just as the correct spelling does, and so would any word meant to say something else. The documented format allows only "inactive" there, but the code does not hold anyone to it.

I want to keep the compact string form, because it puts the input and the expected listing side by side. A test could instead call alarmsOf() and then overwrite a.entries[6].age by hand, but that splits the description of one slot over two places and repeats the slot number. A further parameter for ages would have the same drawback. Reading the fields after the code as named options extends the existing format naturally: "inactive" stays, "age=<seconds>" replaces the default age, and "saturated" sets the saturation flag.

The defaults go first: age 20, not saturated, active. The options then change only what they name, so their order does not matter and they can be combined. A line with four fields gives an empty option list and therefore the same entry as today, which the comment about presenterLists() relies on when it expects "Age:   20s". A line ending in "inactive" still ends with a false active flag.

Take "6 major lineFault 27 age=3725". Under the present lines it splits into five fields, so slot 6 becomes inactive, its age stays 20, and no card appears. Under the new lines slot 6 is active with an age of 3725 s, and its card reads "Age: 1h 02m 05s". Likewise "1 major lineFault 200 saturated" gives an inactive, unsaturated slot now; afterwards it gives an active one whose card shows the fixed limit "Age: > 7 day(s) 14h 2m 30s", although the stored age is still 20.

An unknown word needs a loud answer. If it were ignored, a misspelt "inactive" would leave the slot active, and a mistake in the description would look like a fault in the presenter. QFAIL does not fit, because it returns from the enclosing function without a value and alarmsOf() returns an AlarmSummary. I use qFatal with the offending word in the message: it ends the test program, which is acceptable since the mistake lies in the test source. The number after "age=" is not validated; text that is not a number becomes 0, in line with how the slot and the code are already read with toInt().

The new test has to put two cards into one section, since that is where a mix-up between slots could hide. Slots 1 and 6 are both major, with different codes and different ages, and slot 6 is written first, so the order of the lines cannot be mistaken for slot order. Slot 8 is minor and has no options, which pins the default of 20 s. Slot 3 combines "age=42" with "inactive" and must produce no card, which shows that the options work together and that "inactive" is still honoured when another word precedes it.

The test goes through alarmSections() and flattens each card to title, slot, diagnostic and age, so one comparison covers the number of cards, their order and their texts. Icons and colours stay out of it, because severityIcons() deals with those. The comment describing the slot line format has to list the new options, and the comment saying that any fifth field makes a slot inactive has to go, since it is no longer true. Nothing in the presenter itself needs to change.

@@ -24,7 +24,8 @@
 
 // Builds the alarm block from a compact description:
 //   flags: any of "critical", "major", "minor" (summary flags set true; the others false)
-//   slotLines: "<slot> <severity> <type> <code>[ inactive]" with severity and type by name
+//   slotLines: "<slot> <severity> <type> <code>[ <option>...]" with severity and type by name
+//   options, in any order: "inactive", "age=<seconds>" (20 when not given), "saturated"
 AlarmSummary alarmsOf(const QStringList &flags, const QStringList &slotLines)
 {
     AlarmSummary a;
@@ -48,13 +49,22 @@
             if (enumName(v) == f[2])
                 e.type = v;
         e.diagnosticCode = f[3].toInt();
-        // Every described slot gets the same unsaturated age of 20 s, which presenterLists()
-        // expects back as "Age:   20s".
+        // Without options a slot is active and has an unsaturated age of 20 s, which
+        // presenterLists() expects back as "Age:   20s".
         e.age = 20;
         e.ageSaturated = false;
-        // Any fifth field makes the slot inactive, whatever its text: "4 minor lineFault 27
-        // inactive" splits into five parts, so active[4] becomes false.
-        a.active[slot] = f.size() < 5;
+        a.active[slot] = true;
+        const QStringList options = f.mid(4);
+        for (const QString &option : options) {
+            if (option == QLatin1String("inactive"))
+                a.active[slot] = false;
+            else if (option == QLatin1String("saturated"))
+                e.ageSaturated = true;
+            else if (option.startsWith(QLatin1String("age=")))
+                e.age = option.mid(4).toLongLong();
+            else // QFAIL needs a function that returns void
+                qFatal("Unknown option in a slot line: %s", qPrintable(option));
+        }
     }
     return a;
 }
@@ -85,6 +95,7 @@
     void sections_data();
     void sections();
     void absentActiveFlagGivesNoCard();
+    void cardTextsOfEachSlot();
     void severityIcons();
     void diagnosticText_data();
     void diagnosticText();
@@ -149,6 +160,27 @@
     QCOMPARE(describe(alarmSections(a)), QStringList{QStringLiteral("Minor: ")});
 }
 
+// Slots 1 and 6 share a section but no text, so a card that took the diagnostic or the age of
+// another slot would show.
+void TestAlarmsPresenter::cardTextsOfEachSlot()
+{
+    const AlarmSummary alarms = alarmsOf(
+        {QStringLiteral("major"), QStringLiteral("minor")},
+        {QStringLiteral("6 major lineFault 27 age=3725"), QStringLiteral("1 major lineFault 200 saturated"),
+         QStringLiteral("8 minor lineFault 80"), QStringLiteral("3 major lineFault 27 age=42 inactive")});
+    QStringList cards;
+    for (const AlarmSectionView &section : alarmSections(alarms)) {
+        for (const AlarmCardView &card : section.cards)
+            cards << QStringLiteral("%1 %2: %3 | %4")
+                         .arg(section.title)
+                         .arg(card.slot)
+                         .arg(card.diagnostic, card.age);
+    }
+    QCOMPARE(cards, (QStringList{"Major 1: Unknown diagnostic [code 200] | Age: > 7 day(s) 14h 2m 30s",
+                                 "Major 6: Line current too high | Age: 1h 02m 05s",
+                                 "Minor 8: Main power source not present | Age:   20s"}));
+}
+
 void TestAlarmsPresenter::severityIcons()
 {
     const auto sections = alarmSections(
